Chat messages longer than 450 characters are cut at exactly 450 code points. When the limit falls inside something the reader sees as one character, the kept text ends in a damaged one: a letter without its combining accent, an emoji without its skin tone, or half of a joined emoji. Shorten such messages just before the character that does not fit, so that the text the user reads ends cleanly. The limit of 450 stays an upper bound, an unusually long run of marks must not shrink the message noticeably, and the excess reported in the debug log must stay correct.

ReadChatMessage decodes the whole text, and when text.length() exceeds MAX_MESSAGE_CHARACTERS it stores the difference in *cutCharacters and truncates to 450. The cut works on the decoded text, so it cannot break a UTF-8 byte sequence. It still treats each element of the wxString as a complete character, and that is not what the reader sees. An accent can be a separate code point after its letter, and one emoji can be several code points held together by U+200D.

Take a text of 460 characters whose character at index 449 is "e" and whose character at index 450 is U+0301, the combining acute accent. Today the first 450 characters are kept, the text ends in a bare "e", and 10 is reported as cut. With the new rule the cut moves back by one, because the character at index 450 belongs to the one before it. The text then keeps 449 characters and 11 are reported as cut.

A joined emoji shows the problem more clearly. Suppose a man stands at index 447, a joiner at 448, a woman at 449, a joiner at 450 and a girl at 451, again in a text of 460 characters. Today the kept text ends in man, joiner, woman, which is a different picture from the one that was sent. Under the new rule positions 450, 449 and 448 are all rejected, position 447 is accepted, and 13 characters are reported as cut. The whole family disappears instead of turning into something else.

The test for a good cut position needs two conditions. The first dropped character must not extend its predecessor, which covers combining marks, variation selectors, skin tones and the joiner itself. The last kept character must also not be a joiner, because the emoji after a joiner is an ordinary code point that looks like a fresh start when examined alone. With the first condition only, the family above would be cut at 449 and would end in a dangling joiner.

I keep the list of extending characters as a small table of ranges in this file. Full grapheme segmentation needs the Unicode property tables, which is far too much for one cut at the end of a chat line. The table holds the general combining blocks, the Cyrillic combining marks, the joiner, the combining marks for symbols, the variation selectors and the skin tones. It also holds the low surrogates, because where wxChar has 16 bits a character above U+FFFF takes two elements and the present cut can fall between them. Marks specific to other scripts are not in the table, so a cut there lands where it lands today, and a further range is one more row.

Going back needs a bound. A sender can stack any number of marks on one letter, and an unbounded search over a text made only of marks would walk to the start and hand over almost nothing. I allow 16 steps, which is more than the joined emoji in common use need. The search therefore examines positions 450 down to 434. If none of them is a good place, the cut falls at 450 as it does now, so a run of marks that covers all of them loses nothing compared with the present result.

I also consider going forward to the end of the character instead. That would keep the accent in the first example, but the result would exceed 450 characters, and the client's handler or the chat display probably relies on that number as a maximum. Going back keeps it an upper bound. For texts without such characters at the limit, position 450 is accepted at once and the result is identical to today's.

The debug line in ProcessChatPacket needs attention. It says that the message exceeds the limit by a number of characters and prints cut. Today that number equals the excess, but with the new rule cut can be larger: in the accent example it would print 11 for a message that is only 10 over. I keep the wording and compute the excess from the kept length plus cut minus the limit, which gives 449 + 11 - 450 = 10. The subtraction cannot wrap, because this branch runs only when cut is not zero, and then the original length is above 450.

*cutCharacters itself should keep its meaning, the number of characters removed, so that the kept length and the count still add up to the original length. The declaration in the header describes the text as cut to 450 characters, which from now on is best read as at most 450. The signature stays as it is, so the fuzz target that calls ReadChatMessage directly still compiles. If it asserts a kept length of exactly 450, that assertion has to be checked.

The index access is safe because the search runs only when the text is longer than 450, so index 450 exists, and the lowest position examined is 434, so the character before it exists too. A text of exactly 450 characters never reaches the search, even when it ends in an accent or a joiner, since nothing is removed from it. A text of 451 characters with an accent in last place keeps 449 and reports 2.

Tests should pin the plain case first: 460 ordinary letters give 450 kept and 10 cut, and 450 letters stay whole. Then come the accent example with 449 and 11, and the family example with 447 and 13. A text with an unbroken run of marks starting at position 434 or earlier and ending beyond the limit should still keep 450. Each of these can call ReadChatMessage directly with a UTF-8 payload behind its 16-bit length. Checking that the debug line reports 10 for the accent example needs a linked client, so it probably fits better with tests of the socket.

@@ -9,6 +9,9 @@
 #include "net/Packet.h"
 #include "peers/PeerClient.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Takes chat messages and captcha packets from the remote peer, counts and logs them, and hands
@@ -18,8 +21,32 @@
 constexpr uint8_t OP_MESSAGE = 0x32;
 constexpr uint8_t OP_CHATCAPTCHAREQ = 0xA5;
 constexpr uint8_t OP_CHATCAPTCHARES = 0xA6;
-// Longer messages are cut to this many characters.
+// Longer messages are cut to at most this many characters.
 constexpr size_t MAX_MESSAGE_CHARACTERS = 450;
+// How far the cut may go back to keep a character with its marks together.
+constexpr size_t MAX_CUT_BACKSTEP = 16;
+// Joins the emoji on both of its sides into one picture.
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+	uint32_t first;
+	uint32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange EXTENDING_RANGES[] = {
+	{0x0300, 0x036F}, // combining accents
+	{0x0483, 0x0489}, // Cyrillic combining marks
+	{0x1AB0, 0x1AFF}, // more combining accents
+	{0x1DC0, 0x1DFF},
+	{ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+	{0x20D0, 0x20FF}, // combining marks for symbols
+	{0xDC00, 0xDFFF}, // second half of a pair where wxChar has 16 bits
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF} // skin tones of emoji
+};
 
 void RemoteLine(const wxChar* name, const CPeerClient& client)
 {
@@ -27,6 +54,26 @@
 		AddDebugLogLineN(LOGCAT_REMOTE_CLIENT_PROTOCOL,
 			wxString(wxT("Remote Client: ")) + name + wxT(" from ") + client.GetTCPDestination().GetShortHexText());
 	}
+}
+
+bool ExtendsPrevious(uint32_t code)
+{
+	return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+		[code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How many characters to keep of a text longer than MAX_MESSAGE_CHARACTERS: the limit, or a little
+// less when the limit lies inside a character made of several code points. A longer run of marks
+// than MAX_CUT_BACKSTEP is cut at the limit.
+size_t FindMessageCut(const wxString& text)
+{
+	for (size_t keep = MAX_MESSAGE_CHARACTERS; keep >= MAX_MESSAGE_CHARACTERS - MAX_CUT_BACKSTEP; --keep) {
+		// What follows a joiner is an ordinary code point, so the last kept one is tested as well.
+		if (!ExtendsPrevious(text[keep].GetValue()) && text[keep - 1].GetValue() != ZERO_WIDTH_JOINER) {
+			return keep;
+		}
+	}
+	return MAX_MESSAGE_CHARACTERS;
 }
 
 } // namespace
@@ -48,11 +95,12 @@
 	// character and spoil the decoding of the rest.
 	wxString text = data.ReadStringOfLength(utf8, length);
 	*cutCharacters = 0;
-	// A text of 460 characters keeps its first 450 and reports 10 as cut; one of exactly 450 stays
-	// whole.
+	// A text of 460 plain characters keeps its first 450 and reports 10 as cut; one of exactly 450
+	// stays whole. If the 451st of 460 is an accent on the 450th, both go and 11 are reported.
 	if (text.length() > MAX_MESSAGE_CHARACTERS) {
-		*cutCharacters = text.length() - MAX_MESSAGE_CHARACTERS;
-		text.Truncate(MAX_MESSAGE_CHARACTERS);
+		const size_t keep = FindMessageCut(text);
+		*cutCharacters = text.length() - keep;
+		text.Truncate(keep);
 	}
 	return text;
 }
@@ -73,7 +121,8 @@
 			AddDebugLogLineN(LOGCAT_REMOTE_CLIENT_PROTOCOL,
 				wxString::Format(wxT("Message from '%s' (IP:%s) exceeds limit by %u chars, truncated."),
 					ShowControlCharacters(m_client->GetUserName()), m_client->GetPeerDestinationText(),
-					static_cast<unsigned>(cut)));
+					// The excess over the limit; cut is larger when the cut went back.
+					static_cast<unsigned>(text.length() + cut - MAX_MESSAGE_CHARACTERS)));
 		}
 		m_client->HandleChatMessage(text);
 		return true;
